The pruning tests check too little about what survives. The rig with counts 10, 5 and 4 checks just the return value and that two bones remain, so the wrong bone could be dropped, or wrong counts printed, unnoticed. The survivor test accepts a bone whose track has lost its frames, and it never checks that the two candidate tables agree. Pruning with a fit cache should be covered too.

Please make both rigs verify the printed counts and the survivors' identity, full tracks, weight columns and candidate tables, and show that a cache leaves survivors and candidates the same.

`pruneBones` has several results that later stages probably rely on: the printed counts, the return value, the compacted bones and weight columns, and the rebuilt candidate lists. The present tests check these unevenly. The rig built from counts 10, 5 and 4 with `pruneScale` 0.5 is the case that shows a count of 5 staying and a count of 4 going, yet after the call it checks just that `numBones` is 2. The number of survivors is right there, but their identity is left open.

Suppose pruning wrongly dropped the bone with 5 vertices and kept the one with 4. The call would still return true and `numBones` would still be 2, so the present lines pass. If the surviving tracks are compared with a copy taken before the call, bone 1 has to match the old bone 1. The rig gives each bone a distinct track, so the old bone 2 in that position produces a non-zero difference and the test fails. The printed text should be pinned as well, as " 1:10 2:5 3:4". The stream still holds the first rig's output at that point, so it has to be emptied before this rig is built.

The survivor test does compare tracks, but there is a hole in how it does so. It calls `maxDifference(context.bones[k], before.bones[keep[k]])`, and for two bones that function loops over the frames of its first argument, which here is the pruned bone. If compaction left a survivor with an empty track, the loop would run zero times and return 0.0, which is exactly what the test expects. With a two-frame track before pruning, comparing the lengths first turns that into 0 against 2 and fails. The lengths of both rotations and translations have to be compared, because the function indexes both by the same frame number.

The candidate lists are the other thin spot. The survivor test checks that `boneVertices` has two entries and that each vertex lists two bones, but not that the two tables describe the same pairs. `RiggingContext` documents `boneVertices` as the vertices listing each bone, in ascending order. That can be checked without knowing how candidates are scored: I walk `vertexBones` in vertex order, collect the vertices under each bone, and require the result to equal `boneVertices`. Using `at` for the collecting step means that a stale index from before the renumbering, such as bone 3 when two bones remain, raises an exception and fails the test instead of writing out of range.

Because both rigs need the same checks, I put them in one helper, `expectSurvivors`, which takes the pruned context, the copy from before, and the old indices of the kept bones. Repeating the loop from the survivor test in the other case would be the smaller step, but the copies would drift apart and the length checks would have to be written twice. The helper also requires each weight row to have exactly one column per survivor. The existing loop reads just the first two columns, so leftover columns would go unnoticed.

Nothing that is checked today should be lost in the move. The bone count, the size of `bones`, the zero track difference and the weight comparison all go into the helper. The size of `boneVertices` is covered by the comparison with the collected table, which has one entry per kept bone. The check that each vertex lists two candidates stays in the survivor test itself, because it follows from that test's own `nnz` setting and is not a general rule about survivors.

The survivor test also gains the expected text " 1:2 2:6 3:1 4:4". This pins that the labels follow the numbering from before removal: the survivors appear as 2 and 4, although they become bones 0 and 1 afterwards. The comment about which bones are removed remains correct and now explains the list passed to the helper.

Finally, `pruneBones` accepts a `FitCache`, whose purpose is to share work that depends on the bones, and the header says that the new candidate choice keeps its work there. Pruning changes the bones, so this is a natural place for a mistake. A separate test prunes two copies of one rig, one with a null cache and one with a fresh cache, puts the cached result through the helper, and requires equal `vertexBones`. I compare the two results and leave the cache's fields alone, since those are internal to the weight passes.

I do not assert which candidate comes first in a vertex's list, because that depends on the scoring, which belongs to the weight code and its own tests. A mismatch between the cached and the plain order is still caught, since the lists are compared element by element. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests bone pruning: pruneBones prints each bone's count of listed vertices whose weight reaches
  * sigWeight, returns whether any bone was removed, and compacts the survivors' tracks, weight
  * columns and candidate lists. countedRig builds each rig with one weight-1 vertex group per bone
- * and a distinct track, and sends the printed counts to a string stream.
+ * and a distinct track, and sends the printed counts to a string stream. expectSurvivors compares
+ * a pruned rig with a copy taken before pruning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     context.debugLevel = 0;
 }
 
+// Bone keep[k] of before is bone k of after, with its whole track and its weight column, and the
+// two candidate tables of after list the same pairs.
+void expectSurvivors(const RiggingContext& after, const RiggingContext& before, const std::vector<int>& keep)
+{
+    ASSERT_EQ(after.numBones, int(keep.size()));
+    ASSERT_EQ(after.bones.size(), keep.size());
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        const Bone& old = before.bones[keep[k]];
+        // maxDifference runs over the first track's frames, so a lost frame shows only here.
+        ASSERT_EQ(after.bones[k].rotations.size(), old.rotations.size());
+        ASSERT_EQ(after.bones[k].translations.size(), old.translations.size());
+        EXPECT_EQ(maxDifference(after.bones[k], old), 0.0);
+    }
+    std::vector<std::vector<int>> listing(keep.size()); // per bone, ascending
+    for (int v = 0; v < before.numVertices; ++v) {
+        ASSERT_EQ(after.weights[v].size(), keep.size());
+        for (std::size_t k = 0; k < keep.size(); ++k)
+            EXPECT_EQ(after.weights[v][k], before.weights[v][keep[k]]);
+        for (int k : after.vertexBones[v])
+            listing.at(k).push_back(v);
+    }
+    EXPECT_EQ(after.boneVertices, listing);
+}
+
 TEST(Pruning, ReportsCountsAndKeepsACountAtTheThreshold)
 {
     RiggingContext context;
@@ -43,10 +68,13 @@
     EXPECT_EQ(out.str(), " 1:12 2:3 3:3");
 
     context = RiggingContext();
+    out.str("");
     countedRig(context, {10, 5, 4}, out); // 0.5 of 10: 5 stays, 4 goes
     context.pruneScale = 0.5;
+    const RiggingContext before = context;
     EXPECT_TRUE(pruneBones(context, nullptr));
-    EXPECT_EQ(context.numBones, 2);
+    EXPECT_EQ(out.str(), " 1:10 2:5 3:4");
+    expectSurvivors(context, before, {0, 1});
     // Every bone can go.
     context = RiggingContext();
     out.str("");
@@ -68,19 +96,26 @@
     context.weights[7][3] = 0.25;
     RiggingContext before = context;
     EXPECT_TRUE(pruneBones(context, nullptr));
-    ASSERT_EQ(context.numBones, 2);
-    ASSERT_EQ(context.bones.size(), 2u);
+    EXPECT_EQ(out.str(), " 1:2 2:6 3:1 4:4"); // labels from before the removal
     // Bones 0 and 2, with 2 and 1 vertices, are removed, so survivors 1 and 3 become 0 and 1, in
     // order.
-    const int keep[2] = {1, 3};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(maxDifference(context.bones[k], before.bones[keep[k]]), 0.0);
-        for (int v = 0; v < context.numVertices; ++v)
-            EXPECT_EQ(context.weights[v][k], before.weights[v][keep[k]]);
-    }
-    ASSERT_EQ(context.boneVertices.size(), 2u); // candidates rebuilt, nnz per vertex
+    expectSurvivors(context, before, {1, 3});
+    // Candidates are rebuilt, nnz per vertex.
     for (int v = 0; v < context.numVertices; ++v)
         EXPECT_EQ(context.vertexBones[v].size(), 2u);
 }
 
+TEST(Pruning, ACacheGivesTheSameSurvivorsAndCandidates)
+{
+    RiggingContext before;
+    std::ostringstream out;
+    countedRig(before, {2, 6, 1, 4}, out);
+    RiggingContext plain = before, cached = before;
+    FitCache cache;
+    EXPECT_TRUE(pruneBones(plain, nullptr));
+    EXPECT_TRUE(pruneBones(cached, &cache));
+    expectSurvivors(cached, before, {1, 3});
+    EXPECT_EQ(cached.vertexBones, plain.vertexBones);
+}
+
 } // namespace
